The theme benchmarks time decoding, encoding, comparison and the online package lookup, but not the step in which a publish carries the stored theme's online packages into a text from a kiosk that sent none. That step handles two whole theme texts and may write one of them again, so a slowdown there would go unnoticed today. Please time it on the busy theme in three situations: the list is carried over, the kiosk already sends the list, and the stored theme has no list. A situation that does not behave as its name says should stop the run rather than report a misleading time.

The opening comment says that saves and publishes encode a theme, and the registrations cover `decodeFromText`, `decodeParsed`, `encodeToText` and `equality`, followed by the captures of `onlinePackagePlu`. A publish has one more piece of work on the theme side. `carryOverOnlinePackagePlus`, declared in the `models/ThemeJson.h` header, takes the text a kiosk published and the stored text, and it returns the text to store. Nothing among the registrations reaches that function, so its cost is unknown.

The contract of the function gives the situations worth timing. It returns `newText` itself unless the stored text lists online packages and `newText` has no "onlinePackagePlus" key at all. In that one situation the list goes into the new text, and the whole is written again as a theme file. So there is one expensive path and at least two ways of leaving it early. How much of either text is parsed before an early return depends on the implementation, which I still have to check, and that is a good reason to time the early returns as well.

I want both texts to be the busy theme, because a tiny hand-written JSON text would hide the cost of size. `busyThemeText()` already supplies the version with the list. For the version without it, I parse that text, erase the one key and write the result with `themeJsonText`. Building a second theme by hand would be the alternative, but the two would drift apart as soon as someone changes one of them. Deriving the text keeps the difference between the two at exactly one key, so the cases stay comparable.

The erased key matters more than an emptied list would. The contract speaks of a text with no such key at all, so a `newText` with `"onlinePackagePlus": []` counts as having it and comes back unchanged. Setting the list to an empty array would therefore time an early return under the name of the carried case. On the stored side an empty list would probably serve as well as a missing one, but using the same derived text for both sides is simpler.

One function with two flags, `kioskHasKey` and `storeHasKey`, covers the three cases through `BENCHMARK_CAPTURE`, in the same way as the `onlinePackagePlu` captures. The values are false and true for `carried`, true and true for `alreadySent`, and false and false for `nothingStored`. I leave out the fourth combination, where the kiosk sends a list and the store has none, because it gives the kiosk's text back just as `alreadySent` does. Three separate functions would repeat the same setup and loop.

The risk with such a benchmark is that it quietly measures the wrong path. The function never fails and falls back to `newText`, so a broken input would simply look fast. I therefore call it once before the loop and compare the result with `newText`. The two must differ exactly when `storeHasKey && !kioskHasKey` holds, and otherwise a `std::logic_error` stops the run. The check stays outside the timed loop, so it does not affect the figures.

Take the `carried` case. `newText` is the busy theme without the key and `oldText` is the full one, so the result contains a key that `newText` lacks, `rewritten` is true, and the expected value is true as well. In `alreadySent` both texts are `busyThemeText()`, the result equals `newText`, and both sides of the check are false. At present neither case is timed at all. If the busy theme's list of online packages ever became empty, `carried` would return `newText`, `rewritten` would be false against an expected true, and the run would stop.

I also report bytes processed, based on the size of the kiosk's text, so that the throughput of the carried case can be read beside its time. The opening comment needs a mention of the carry-over, since it lists what the program does with a theme. The existing benchmarks keep their names and bodies, so earlier figures for them remain comparable. No separate test is needed here, because the check before the loop pins down which path each case takes.

@@ -1,6 +1,7 @@
 // A theme as busy as a large venue's: all 101 keys, 60 packages, 20 template pairs with
 // designs, an image for each of the 34 screen elements. Every themed search, job and order
-// decodes one; saves and publishes encode one; every order line asks onlinePackagePlu.
+// decodes one; saves and publishes encode one, and a publish also carries the stored online
+// packages into a text that lacks them; every order line asks onlinePackagePlu.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -158,6 +159,15 @@
     return text;
 }
 
+// The busy theme as a kiosk sends it that knows nothing of online packages. The key itself is
+// gone: an empty list would count as sent. Everything else is as in busyThemeText(), so the two
+// texts differ by this one key.
+std::string textWithoutOnlinePackages() {
+    auto json = wire::parseBody(busyThemeText());
+    json.erase("onlinePackagePlus");
+    return themeJsonText(json);
+}
+
 // Measures parsing and decoding together, from raw text to a Theme. Compare it with decodeParsed,
 // which leaves the parsing out, to see how the time splits.
 void decodeFromText(benchmark::State& state) {
@@ -197,6 +207,25 @@
     const auto left = Theme::fromJson(wire::parseBody(busyThemeText()));
     const auto right = left;
     for (auto _ : state) benchmark::DoNotOptimize(left == right);
+}
+
+// The step of a publish that settles the text to store. The flags say which of the two texts, the
+// kiosk's and the stored one, has the key "onlinePackagePlus".
+void publishCarryOver(benchmark::State& state, bool kioskHasKey, bool storeHasKey) {
+    const auto newText = kioskHasKey ? busyThemeText() : textWithoutOnlinePackages();
+    const auto oldText = storeHasKey ? busyThemeText() : textWithoutOnlinePackages();
+    // The function never fails and falls back to the kiosk's text, so a wrong input would only
+    // look fast. One call before the loop makes sure that the case takes the path it is meant to.
+    const bool rewritten = carryOverOnlinePackagePlus(newText, oldText) != newText;
+    if (rewritten != (storeHasKey && !kioskHasKey)) {
+        throw std::logic_error("the carry-over bench must rewrite the text only when the list is carried");
+    }
+    for (auto _ : state) {
+        auto text = carryOverOnlinePackagePlus(newText, oldText);
+        benchmark::DoNotOptimize(text);
+    }
+    // Counts the kiosk's text alone, in every case.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * newText.size()));
 }
 
 // Direct hit, a variant of an online base (walks every pair), and a printed package.
@@ -221,6 +250,12 @@
 BENCHMARK(decodeParsed);
 BENCHMARK(encodeToText);
 BENCHMARK(equality);
+// The flags are kioskHasKey and storeHasKey. Only the first case writes the theme again; the
+// other two give the kiosk's text back, once because it has the key and once because the stored
+// theme has no list to carry.
+BENCHMARK_CAPTURE(publishCarryOver, carried, false, true);
+BENCHMARK_CAPTURE(publishCarryOver, alreadySent, true, true);
+BENCHMARK_CAPTURE(publishCarryOver, nothingStored, false, false);
 // "pkg 1044" is PKG-1044 in another spelling, and that code is itself in onlinePackagePlus, so
 // this covers the lookup that needs no template pair.
 BENCHMARK_CAPTURE(onlinePackagePlu, direct, "pkg 1044", "");
